The test terminal promises that anything it does not know is an error, yet it obeys control sequences it only partly understands. A question mark before a cursor move or erase is ignored, as are surplus parameters, stray characters after a number, and every private mode after the first. An empty colour parameter after the first drops the rest of the list, and a move or position of 0 is not read as 1. Control sequences should be acted on in full, as a real terminal reads them, or fail with the documented `std::runtime_error`, so that renderer mistakes fail tests.

The value of this replay terminal lies in its refusals. The header says that `feed` throws `std::runtime_error` on a sequence it does not know, and tests lean on that with assertions such as `ASSERT_NO_THROW(terminal.feed(output))`. If the replay accepts a sequence by overlooking part of it, such an assertion passes on output that a real terminal treats differently. So I look at how the bytes between ESC [ and the final byte are read, because that is where things are overlooked.

The reading happens in `parameter`. It drops a leading '?', walks to the i-th semicolon, cuts out the field and hands it to `std::stoi`. Each of these steps is lenient. The '?' is dropped without telling anybody, so `ESC[?2J` yields the number 2 exactly as `ESC[2J` does, although the private form is a different request. Nobody counts the fields either, so a third number in `ESC[1;2;3H` is never looked at.

`std::stoi` adds two faults of its own. It stops at the first character that is not a digit and reports success, so the field `1:2` reads as 1 and the rest vanishes. It also accepts a minus sign. When it finds no digits at all, as in `ESC[>4m`, it throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. Neither derives from `std::runtime_error`, so even a refusal can break the documented contract.

The colour loop has a different problem. It asks `parameter` for each index with -1 as the fallback after the first, and stops when it gets a negative number. That cannot distinguish a field that is empty from one that does not exist. For `ESC[1;;31m` the loop reads 1, then gets -1 for the empty middle field and returns, so 31 is never read. A terminal takes the empty field as 0. The new loop sees 1, 0 and 31: bold, then a reset, then the foreground colour.

Zero is the other numeric case. `control_sequence` passes 1 as the default for a missing count, but a written 0 goes through unchanged. For `ESC[0;5H` the present lines compute `std::min(0, rows_)` and place the cursor on row 0, while rows count from 1. Terminals read 0 as 1 here. With `std::max(1, parameter(0, 1))` for the first number and `std::clamp` for the column, the same input lands at column 5, row 1 on the default grid.

The mode handler switches on `parameter(0, 0)` alone. `ESC[?25;7l` therefore hides the cursor and leaves autowrap on, whereas a terminal changes both. Refusing lists would be possible, but a list of modes is ordinary and its meaning is clear, so I prefer to apply each one in order. An unknown mode later in the list now raises the existing private mode error instead of passing unnoticed. The modes before it have taken effect by then, which is acceptable because the test has failed anyway.

The last leak is in `byte`. While a sequence is being read, anything outside 0x40-0x7E is appended to `sequence_`, including carriage returns and bytes of 0x80 and above. A sequence such as ESC [ 1 CR m then reads as 1 because `std::stoi` stops at the CR, and the CR itself is lost. Real terminals often execute a control in that position, but I see no good reason for a renderer to send one. I let only 0x20-0x3F accumulate and throw at once for the rest. The state goes back to ground before the throw, as it already does before a final byte is handled.

For the structure, I considered putting extra conditions into each case of the switch. That would repeat the '?' test and the field count in many places, and the next sequence somebody adds would easily miss one. A small table, `kForms`, states for each final byte whether '?' may precede the numbers and how many fields are allowed. `control_sequence` consults it once before any case runs. The table repeats the list of final bytes in the switch, so I keep the `default` branch throwing, in case the two ever drift apart.

The text itself is taken apart by one function, `read_parameters`, which returns the private flag and all numbers, with `kEmptyField` where a field has no digits. This distinction lets each handler choose its own default. `parameter` stays as the accessor for a fixed position and now only looks up the parsed list, while the colour and mode handlers walk the list directly. The declaration of `parameter` keeps its signature, so the class interface is untouched. A sequence is parsed more than once this way, but these strings are a few bytes long and clarity matters more in a test tool.

Large numbers need a decision. Sending an oversized position to reach the far corner is a known idiom, and the present lines clamp it to the grid, so refusing long numbers would be wrong. I hold each number at `kLargestParameter`, one million. `ESC[99999999999H` then reads as one million and clamps to the last row instead of raising `std::out_of_range`. The limit is also small enough that adding it to a column or row stays inside an int. One visible side effect is that an error naming a number above the limit names one million.

The order of the checks matters for error texts. An unknown final byte is refused before its parameters are parsed, so `ESC[2 q` still reports control sequence '2 q'. A non-private `ESC[4h` must keep its own message as well, so the table only permits '?' for h and l, and `set_mode` goes on demanding it. Malformed parameters of a known sequence get a new text, unknown parameter bytes, and a forbidden '?' or a surplus field uses the control sequence text with the complete sequence in it.

One existing refusal changes its wording. An ESC that interrupts an unfinished sequence is now caught where it arrives and reported as byte 27 in a control sequence. At present it is collected, and the '[' after it, being in the final-byte range, is taken as the end. The new message points at the real cause. Because bytes outside 0x20-0x3F no longer enter `sequence_`, the sequence texts in errors also consist of printable characters.

The risk is that something the program sends today relies on the leniency. The output profile limits a BBS client to plain positions, moves, erases and colour lists, and the renderer probably writes complete numbers in all of them, so I expect no well-formed output to be refused. If an existing test does start to fail, the sequence named in its message deserves a look before the table is relaxed.

Tests should pin both directions. `ESC[?2J`, `ESC[1;2;3H`, `ESC[1:2m`, `ESC[>4m` and a CR inside a sequence should each throw `std::runtime_error`. On the accepting side, `ESC[1;m` should leave `colours_reset()` true, where today bold stays on. `ESC[0;5H` should give column 5 and row 1, and `ESC[?25;7l` should turn both `cursor_visible()` and `autowrap()` off. A sequence split between two `feed` calls is worth repeating with a list, since the whole text is only parsed once the final byte arrives.

@@ -2,15 +2,20 @@
  * Replays terminal output bytes into a grid of cells, so tests can compare it with PC frames. feed
  * hands each byte to byte(), which runs a three-state parser. In the ground state a byte becomes a
  * glyph or a control, after UTF-8 or CP437 decoding. ESC moves to the escape state, and ESC [
- * gathers parameter bytes in sequence_ until a final byte dispatches control_sequence. The
- * handlers share the cursor, pen, modes and saved main screen; frame() and row_text() read the
- * grid back, and every byte or sequence outside the handled set throws the error built by
- * unknown().
+ * gathers parameter bytes in sequence_ until a final byte dispatches control_sequence, which
+ * checks the sequence against kForms before a handler acts on it. The handlers share the cursor,
+ * pen, modes and saved main screen; frame() and row_text() read the grid back, and every byte or
+ * sequence outside the handled set throws the error built by unknown().
  */
 #include "testing/vt_replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -29,11 +34,88 @@
   return kTable[ansi];
 }
 
+// The largest number a parameter reads as; a larger one is held at it. It lies far past any
+// sensible grid, and adding it to a column or row stays well inside an int.
+constexpr int kLargestParameter = 1'000'000;
+
+// Stands in Parameters for a field without digits, so that each handler applies its own default.
+constexpr int kEmptyField = -1;
+
+// The bytes between ESC [ and the final byte, taken apart.
+struct Parameters {
+  bool is_private = false;   // written after a leading '?'
+  std::vector<int> numbers;  // one per field and at least one; kEmptyField where no digit stands
+};
+
+// What may stand before a final byte. A sequence that carries more than its form allows means
+// something else to a real terminal, or nothing, so it is refused rather than obeyed in part.
+struct SequenceForm {
+  std::uint8_t final_byte;
+  bool private_allowed;     // whether a leading '?' may be there
+  std::size_t most_fields;  // how many numbers it takes
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// Every control sequence the replay acts on; control_sequence has a case for each. The handlers
+// still judge the numbers themselves, e.g. which erases and modes are known.
+constexpr SequenceForm kForms[] = {
+    {'H', false, 2},          // cursor position: row, column
+    {'f', false, 2},          // the same under its other name
+    {'A', false, 1},          // up
+    {'B', false, 1},          // down
+    {'C', false, 1},          // right
+    {'D', false, 1},          // left
+    {'G', false, 1},          // to a column
+    {'d', false, 1},          // to a row
+    {'X', false, 1},          // erase characters
+    {'K', false, 1},          // erase in the line
+    {'J', false, 1},          // erase in the screen
+    {'m', false, kAnyCount},  // colours
+    {'h', true, kAnyCount},   // modes on; set_mode insists on the '?'
+    {'l', true, kAnyCount},   // modes off, likewise
+};
+
 // Builds the error rather than throwing it, so each caller writes throw; e.g. unknown("escape",
 // "c") gives the message: vt replay: unknown escape 'c'.
 std::runtime_error unknown(std::string_view what, std::string_view detail) {
   return std::runtime_error("vt replay: unknown " + std::string(what) + " '" + std::string(detail) +
                             "'");
+}
+
+// The form of the sequences that end in final_byte, or null when the replay knows none.
+const SequenceForm* form_of(std::uint8_t final_byte) {
+  for (const SequenceForm& form : kForms) {
+    if (form.final_byte == final_byte) return &form;
+  }
+  return nullptr;
+}
+
+// Takes parameter bytes apart: "?25;7" gives private with 25 and 7, "5;;7" gives 5, kEmptyField
+// and 7, and "" gives a single kEmptyField. Only digits and semicolons may follow the optional
+// '?'; anything else throws, so "1:2" is never mistaken for 1.
+Parameters read_parameters(std::string_view text) {
+  Parameters parsed;
+  parsed.is_private = !text.empty() && text.front() == '?';
+  parsed.numbers.push_back(kEmptyField);
+  for (char c : text.substr(parsed.is_private ? 1 : 0)) {
+    if (c == ';') {
+      parsed.numbers.push_back(kEmptyField);
+    } else if (c >= '0' && c <= '9') {
+      // The first digit of a field replaces kEmptyField, hence the max with 0.
+      int& number = parsed.numbers.back();
+      number = std::min(kLargestParameter, std::max(0, number) * 10 + (c - '0'));
+    } else {
+      throw unknown("parameter bytes", text);
+    }
+  }
+  return parsed;
+}
+
+// True when the form has a use for everything the parameters hold.
+bool fits(const Parameters& parameters, const SequenceForm& form) {
+  if (parameters.is_private && !form.private_allowed) return false;
+  return parameters.numbers.size() <= form.most_fields;
 }
 
 }  // namespace
@@ -76,8 +158,13 @@
     if (b >= 0x40 && b <= 0x7E) {
       state_ = State::kGround;
       control_sequence(b);
+    } else if (b >= 0x20 && b <= 0x3F) {
+      sequence_.push_back(static_cast<char>(b));
     } else {
-      sequence_.push_back(static_cast<char>(b));
+      // A control, DEL or a byte from 0x80 up has no place inside a sequence. Keeping it would
+      // lose it without a trace, so it fails where it stands.
+      state_ = State::kGround;
+      throw unknown("byte in control sequence", std::to_string(b));
     }
     return;
   }
@@ -179,30 +266,29 @@
 
 // Returns the i-th semicolon-separated number after an optional leading '?', or fallback for a
 // missing or empty field. For "5;;7", i 0 gives 5, i 1 gives fallback, i 2 gives 7 and i 3 gives
-// fallback. A field std::stoi cannot read throws std::invalid_argument.
+// fallback. Handlers that take a list of any length walk read_parameters instead.
 int VtReplay::parameter(std::size_t i, int fallback) const {
-  std::string_view rest = sequence_;
-  if (!rest.empty() && rest.front() == '?') rest.remove_prefix(1);
-  for (std::size_t k = 0; k < i; ++k) {
-    const std::size_t semicolon = rest.find(';');
-    if (semicolon == std::string_view::npos) return fallback;
-    rest.remove_prefix(semicolon + 1);
-  }
-  rest = rest.substr(0, rest.find(';'));
-  if (rest.empty()) return fallback;
-  return std::stoi(std::string(rest));
+  const Parameters parsed = read_parameters(sequence_);
+  if (i >= parsed.numbers.size() || parsed.numbers[i] == kEmptyField) return fallback;
+  return parsed.numbers[i];
 }
 
 void VtReplay::control_sequence(std::uint8_t final_byte) {
-  // Most sequences take a count that defaults to 1; the cases that need another default ask
-  // parameter again.
-  const int n = parameter(0, 1);
+  // The shape is checked before any case runs: a known final byte, well-formed numbers, no more of
+  // them than it takes and no '?' where that would mean another sequence. ESC[?2J and ESC[1;2;3H
+  // stop here. The final byte comes first, so an unknown one is always reported as such.
+  const SequenceForm* form = form_of(final_byte);
+  if (form == nullptr || !fits(read_parameters(sequence_), *form))
+    throw unknown("control sequence", sequence_ + static_cast<char>(final_byte));
+  // Most sequences take a count or position that defaults to 1, and terminals read a written 0 as
+  // 1 there too; the cases that need another default ask parameter again.
+  const int n = std::max(1, parameter(0, 1));
   switch (final_byte) {
     case 'H':
     case 'f':
-      // CUP lists row then column, so parameter 0 is the row. Only the far edge clamps: ESC[30;90H
-      // on 80 x 25 lands at column 80, row 25.
-      return place(std::min(parameter(1, 1), columns_), std::min(n, rows_));
+      // CUP lists row then column, so parameter 0 is the row. Both ends clamp: on 80 x 25,
+      // ESC[30;90H lands at column 80, row 25 and ESC[0;0H at column 1, row 1.
+      return place(std::clamp(parameter(1, 1), 1, columns_), std::min(n, rows_));
     case 'A':
       // Relative moves clamp at both ends; ESC[99A from row 3 stops at row 1.
       return place(column_, std::max(1, row_ - n));
@@ -239,16 +325,17 @@
     case 'l':
       return set_mode(final_byte == 'h');
     default:
+      // Reached only if kForms lists a final byte that has no case here.
       throw unknown("control sequence", sequence_ + static_cast<char>(final_byte));
   }
 }
 
 void VtReplay::select_graphic_rendition() {
-  // Walks parameters until one reads -1. The first defaults to 0, so a bare ESC[m resets; later
-  // missing ones end the loop. ESC[;1m therefore resets, then sets bold.
-  for (std::size_t i = 0;; ++i) {
-    const int p = parameter(i, i == 0 ? 0 : -1);
-    if (p < 0) return;
+  // Acts on every field in order. An empty one reads as 0 wherever it stands, so a bare ESC[m
+  // resets, ESC[;1m resets and then sets bold, and ESC[1;m sets bold and then resets.
+  const Parameters colours = read_parameters(sequence_);
+  for (const int number : colours.numbers) {
+    const int p = number == kEmptyField ? 0 : number;
     if (p == 0) {
       foreground_ = background_ = -1;
       blink_ = bold_ = false;
@@ -277,35 +364,40 @@
   // Only private modes, written after '?', are known, so ESC[4h throws. Mode 7 is autowrap, 25
   // cursor visibility, 2026 the update bracket and 1049 the alternate screen.
   if (sequence_.empty() || sequence_.front() != '?') throw unknown("mode", sequence_);
-  switch (parameter(0, 0)) {
-    case 7:
-      autowrap_ = on;
-      return;
-    case 25:
-      cursor_visible_ = on;
-      return;
-    case 2026:
-      in_update_ = on;
-      return;
-    case 1049:
-      // Repeating the current 1049 state does nothing, so a second enter cannot overwrite the
-      // saved main screen with the alternate one.
-      if (on == alternate_) return;
-      alternate_ = on;
-      if (on) {
-        saved_column_ = column_;
-        saved_row_ = row_;
-        // Entering saves the main screen and the cursor, then fills the grid with blank(), which
-        // carries the current background. Leaving restores both.
-        saved_main_ = cells_;
-        std::fill(cells_.begin(), cells_.end(), blank());
-      } else {
-        cells_ = saved_main_;
-        place(saved_column_, saved_row_);
-      }
-      return;
-    default:
-      throw unknown("private mode", sequence_);
+  // One sequence may name several modes, e.g. ESC[?25;7l; each is set in the order written. An
+  // empty field names no mode and throws like an unknown number.
+  const Parameters modes = read_parameters(sequence_);
+  for (const int mode : modes.numbers) {
+    switch (mode) {
+      case 7:
+        autowrap_ = on;
+        break;
+      case 25:
+        cursor_visible_ = on;
+        break;
+      case 2026:
+        in_update_ = on;
+        break;
+      case 1049:
+        // Repeating the current 1049 state does nothing, so a second enter cannot overwrite the
+        // saved main screen with the alternate one.
+        if (on == alternate_) break;
+        alternate_ = on;
+        if (on) {
+          saved_column_ = column_;
+          saved_row_ = row_;
+          // Entering saves the main screen and the cursor, then fills the grid with blank(), which
+          // carries the current background. Leaving restores both.
+          saved_main_ = cells_;
+          std::fill(cells_.begin(), cells_.end(), blank());
+        } else {
+          cells_ = saved_main_;
+          place(saved_column_, saved_row_);
+        }
+        break;
+      default:
+        throw unknown("private mode", sequence_);
+    }
   }
 }
 
